The camera, aim point, light and fog commands accept numbers that the scene's single-precision properties cannot hold. CAM_MOVE with 1e39 leaves the camera without a usable position, a huge turn destroys its orientation or lands on the wrong angle, and a tiny positive fog distance is stored as 0. A number out of range, or a placement or move that puts the camera and the aim point too far apart to aim, should report error 29 and leave the scene as it was. Large finite turns should give the right angle, and a fog distance that would round to 0 should be refused like 0.

The language evaluates its arguments as double, while the scene keeps positions, directions and fog distances as float. Every command here that goes from one to the other does so with a bare `float(...)` cast, and nothing tests whether the value survives it. A finite double such as 1e39 is above the largest float, about 3.4e38. C++ leaves that conversion undefined, and on the usual hardware it yields infinity.

CAM_MOVE shows the damage best. `Avance` adds the distance times the direction to the position. Take a camera that looks along z, with direction (0, 0, 1), and a move of 1e39: the cast gives infinity, infinity times 0 is NaN, and the position becomes NaN in x and y and infinite in z. No error is reported. Setting one coordinate afterwards repairs that coordinate alone, so the view stays broken until the program places all three.

The placing commands have the same hole. `Commande_Placement` stores the cast values and then calls `Vise_Point` for the camera and the aim point. An infinite coordinate gives a line of sight with no direction to normalise, so the camera's orientation is probably lost as well. The light is not aimed at anything, but an infinite light position is no more useful to the renderer.

Range-checking each value in `Valeurs_Puis_Cible` is the natural first step, because the placing commands and CAM_MOVE already read their arguments through it. It now fills floats, and each value is evaluated and tested before the next one, so the first bad argument is the one reported. The target test still comes last, so a valid number without a target scene keeps giving error 81. The range test is written as a negated `<=`, which makes it refuse NaN too.

I considered clamping to the largest float instead of refusing. That would hide a mistake in the program and put the camera somewhere nobody asked for, and two clamped points could still be too far apart to subtract. An error is better, because the program can divert it with ON_ERROR_GOTO. I use error 29, `Expression_Arithmetique`, since it is already the number for an argument that gives no usable value in these commands. An error message can carry the detail of an earlier evaluation failure, so `Refuse_Nombre` clears `Texte_Erreur_Expression` first. The exact wording shown with an empty detail still has to be checked.

Testing the arguments alone is not enough. With the aim point at x = -3e38 and the camera sent to x = 3e38, both numbers fit in a float but their difference, 6e38, does not. Repeated moves of 3e38 can likewise take the camera out of range although each distance is valid. `Place_Noeud` therefore sets the new position, checks that the length of the vector from camera to aim point is finite, and otherwise restores the former position and reports error 29.

I check the length rather than the three components because aiming needs a unit vector. A camera at (3e38, 3e38, 0) with the aim point at the origin has finite components, yet its distance is about 4.2e38, which a float cannot hold. The check also catches any infinite or NaN coordinate of the camera, since the length is then not finite either. For the light the check looks at two nodes that have not moved, so it does not constrain the light's own position.

CAM_MOVE goes through the same helper, with the position computed as `Position + d * Direction()`, which is the formula `Avance` uses. Ordinary moves therefore land where they do now. The move still does not aim the camera at the point afterwards. It only refuses to create a line of sight that the next placing command could not use, and this keeps single-coordinate commands able to work from a sound state.

Turns deserve a different rule, because an angle is periodic and a large finite one still has a clear meaning. Refusing 1e39 degrees would be defensible, but the cast is already wrong far below that limit. At 360000090 neighbouring floats are 32 apart, so the present code passes 360000096, which is a turn of 96 degrees instead of 90. `Angle_Puis_Cible` reduces the angle with `std::fmod(x, 360.0)` while it is still a double, so the camera receives exactly 90.

I prefer `std::fmod` to `std::remainder` because it leaves any angle strictly between -360 and 360 unchanged: 270 stays 270 and -45 stays -45, and the sign of the turn is kept. A full turn of 360 becomes 0, which is the same orientation with less rounding. An infinite or NaN argument makes `std::fmod` return NaN, and `En_Simple` then refuses it with error 29 like the other numbers, so the direction and up vectors are not touched.

The fog distance has the gap at the other end. The present test is `d <= 0` on the double, so 1e-50 passes and is then stored as `float(1e-50)`, which is 0, the very value the command means to refuse. The test now compares with `denorm_min`, the smallest float above 0, so 1e-50 reports `Valeur_Nulle_Ou_Negative`. I keep this test ahead of the range test, so that -1e39 still reports the same error as any other negative distance. A distance of 1e39 passes the first test and gets error 29 from the second.

The lower limit applies to fog distances alone. A coordinate or a move of 1e-50 that rounds to 0 is simply the nearest value the scene can hold, and 0 is legitimate there. For the same reason I do not complain about ordinary rounding: 0.1 still becomes the nearest float, as it does today.

Tests should pin both the error and the unchanged state. A move of 1e39 must report 29 and leave the camera's position as it was, and so must a camera placement at 3e38 when the aim point is at -3e38. A turn of 360000090 should match a turn of 90 closely, and an ordinary placement should still aim the camera. For fog, 1e-50 and -1e39 should both report `Valeur_Nulle_Ou_Negative`, 1e39 should report 29, and the stored distance should not move in any of the three cases.

@@ -1,6 +1,10 @@
 // The camera, the aim point, the light and the fog of the 3D target scene.
 // One row per placing command: which of the three it places, which axes it
-// takes, and whether the camera then aims at the aim point.
+// takes, and whether the camera then aims at the aim point. The scene holds
+// single precision: a number beyond it is refused before the scene changes.
+#include <cmath>
+#include <limits>
+
 #include "controls/scene3d.h"
 #include "executor/dispatch/conventions.h"
 #include "executor/objects/object_checks.h"
@@ -25,27 +29,71 @@
 
 namespace {
 
-// The values of Parametre[1..compte] (29), then the target test (81).
-Objet_SCENE3D* Valeurs_Puis_Cible(double* v, int compte) {
-    for (int i = 0; i < compte; ++i)
-        if (!Argument_Nombre(Contexte.Parametre[size_t(i) + 1], v[i])) return nullptr;
+// The largest number a property of the scene holds, and the smallest above 0.
+constexpr double Maximum_Simple = std::numeric_limits<float>::max();
+constexpr double Minimum_Simple = std::numeric_limits<float>::denorm_min();
+
+// Error 29 for a number the scene cannot hold, without the detail of an earlier
+// failure; always false.
+bool Refuse_Nombre() {
+    Texte_Erreur_Expression.clear();
+    Erreur_Execution(Erreur::Expression_Arithmetique);
+    return false;
+}
+
+// x in single precision; beyond its range, or not a number: error 29.
+bool En_Simple(double x, float& valeur) {
+    if (!(std::abs(x) <= Maximum_Simple)) return Refuse_Nombre();
+    valeur = float(x);
+    return true;
+}
+
+// The values of Parametre[1..compte], each evaluated and within single precision
+// (29), in order, then the target test (81).
+Objet_SCENE3D* Valeurs_Puis_Cible(float* v, int compte) {
+    for (int i = 0; i < compte; ++i) {
+        double x;
+        if (!Argument_Nombre(Contexte.Parametre[size_t(i) + 1], x)) return nullptr;
+        if (!En_Simple(x, v[i])) return nullptr;
+    }
     return Scene_Cible_Verifiee();
+}
+
+// The angle of Parametre[1] in degrees (29), then the target test (81). Whole
+// turns are taken off in double precision, where a large angle is still exact.
+Objet_SCENE3D* Angle_Puis_Cible(float& angle) {
+    double x;
+    if (!Argument_Nombre(Contexte.Parametre[1], x)) return nullptr;
+    if (!En_Simple(std::fmod(x, 360.0), angle)) return nullptr;
+    return Scene_Cible_Verifiee();
+}
+
+// Puts a node of the scene at `position`. When the camera and the aim point are
+// then too far apart for single precision, the node goes back: error 29.
+bool Place_Noeud(const Scene_3D& s, Noeud_3D& noeud, const QVector3D& position) {
+    const QVector3D avant = noeud.Position;
+    noeud.Position = position;
+    if (std::isfinite((s.Point->Position - s.Camera->Position).length())) return true;
+    noeud.Position = avant;
+    return Refuse_Nombre();
 }
 
 } // namespace
 
 template <const Placement_3D& P> void Commande_Placement() {
-    double v[3];
+    float v[3];
     Objet_SCENE3D* scene = Valeurs_Puis_Cible(v, P.axe == 3 ? 3 : 1);
     if (!scene) return;
     Scene_3D& s = scene->Scene();
     Noeud_3D* noeud = P.noeud == Noeud_Place::Camera  ? s.Camera
                       : P.noeud == Noeud_Place::Point ? s.Point
                                                       : s.Lumiere;
+    QVector3D position = noeud->Position;
     if (P.axe == 3)
-        noeud->Position = QVector3D(float(v[0]), float(v[1]), float(v[2]));
+        position = QVector3D(v[0], v[1], v[2]);
     else
-        noeud->Position[P.axe] = float(v[0]);
+        position[P.axe] = v[0];
+    if (!Place_Noeud(s, *noeud, position)) return;
     if (P.noeud != Noeud_Place::Lumiere) s.Vise_Point();
     scene->Actualise();
 }
@@ -63,22 +111,23 @@
 template void Commande_Placement<P_LIGHT_Z>();
 
 void Commande_CAM_MOVE() {
-    double d;
+    float d;
     if (Objet_SCENE3D* scene = Valeurs_Puis_Cible(&d, 1)) {
-        scene->Scene().Camera->Avance(float(d));
+        Scene_3D& s = scene->Scene();
+        if (!Place_Noeud(s, *s.Camera, s.Camera->Position + d * s.Camera->Direction())) return;
         scene->Actualise();
     }
 }
 
 // Relative turns of the camera about its own right (0), up (1) and direction (2) axes.
 template <int Axe> void Commande_CAM_TOURNE() {
-    double a;
-    Objet_SCENE3D* scene = Valeurs_Puis_Cible(&a, 1);
+    float a;
+    Objet_SCENE3D* scene = Angle_Puis_Cible(a);
     if (!scene) return;
     Noeud_3D& camera = *scene->Scene().Camera;
-    if (Axe == 0) camera.Tourne_Tangage(float(a));
-    if (Axe == 1) camera.Tourne_Lacet(float(a));
-    if (Axe == 2) camera.Tourne_Roulis(float(a));
+    if (Axe == 0) camera.Tourne_Tangage(a);
+    if (Axe == 1) camera.Tourne_Lacet(a);
+    if (Axe == 2) camera.Tourne_Roulis(a);
     scene->Actualise();
 }
 template void Commande_CAM_TOURNE<0>();
@@ -117,12 +166,15 @@
 template <bool Debut> void Commande_FOG_DISTANCE() {
     double d;
     if (!Argument_Nombre(Contexte.Parametre[1], d)) return;
-    if (d <= 0) {
+    // A distance too small for single precision would be stored as 0.
+    if (d < Minimum_Simple) {
         Erreur_Execution(Erreur::Valeur_Nulle_Ou_Negative);
         return;
     }
+    float distance;
+    if (!En_Simple(d, distance)) return;
     if (Objet_SCENE3D* scene = Scene_Cible_Verifiee()) {
-        (Debut ? scene->Scene().Debut_Brouillard : scene->Scene().Fin_Brouillard) = float(d);
+        (Debut ? scene->Scene().Debut_Brouillard : scene->Scene().Fin_Brouillard) = distance;
         scene->Actualise();
     }
 }
